The window tests check a first start on an empty data folder, but they never start the program again on a folder that an earlier run has used and closed. That is what happens each day on a user's machine, and a restart that fails or quietly replaces the database would go unnoticed. We want a test that a later start works, ends cleanly and keeps the existing database.

The `ProgramWindow` fixture gives each test its own `display` and its own `home`, and `home` is a `TempDir`, which is always a fresh folder. A test body that starts the program once, without putting a database there first, therefore sees only the first-run path, where the database does not exist yet. The normal case for a user is the opposite: the folder is already there and the previous copy has exited. A regression that made the program refuse its own database, or make a new one over it, would need two consecutive runs in one `home` to show up.

Both runs need the same steps, so I put them in a fixture member, `run_once`, which uses `home` and `display` directly. It starts the program, waits for the page's ready line, reads the migrations, sends SIGTERM and requires exit status 0. It reads the migrations while the program is still running, because by then the page is ready and the database must be in use. The list comes back through a reference parameter, since gtest's fatal assertions only work in functions that return `void`. Those assertions leave only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If an assertion fails halfway, the destructor of `Child` kills and reaps the process, so nothing is left running.

Comparing the two migration lists is necessary but not sufficient. If the second start deleted the file and built a new one, all migrations would probably be applied again and the lists would match. I therefore create a small table, `kept`, between the runs and drop it after the second one. `DROP TABLE kept;` succeeds only if that table is still there. `make_db` should already assert that its SQL succeeds, and the last check relies on that. I prefer this to comparing the bytes of the database file, because a healthy start may legitimately write to it.

Two faults show the difference. Suppose the second start replaces the database: today no test makes that second start, so the suite passes. With the new test, `second` may still equal `first`, but the drop fails with SQLite's "no such table" error. Suppose instead that the second start refuses the folder: `wait_for_line` returns false when the output ends or the time limit passes, and the test stops there with the program's stderr in the message. With a healthy program, both runs exit with 0, the lists are equal and the drop succeeds.

Two empty lists would also compare equal, so the test requires `first` to be non-empty before it goes on. It does not repeat the expected version numbers, so a new migration needs no change here. The extra table should not disturb the program, which has no reason to look at a table it does not know. The table is created only after `run_once` has collected the first process, so the test never writes to a database that a running copy has open.

@@ -79,6 +79,20 @@
         // A fatal failure in SetUp keeps the test body from running, so the bodies use the display
         // without checking it.
         if (!display) GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
+    }
+
+    // One whole run in the test's home: starts the program, waits for its page, reads the applied
+    // migrations and ends it with SIGTERM. A failed ASSERT leaves only this helper, so callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void run_once(std::vector<std::string>& migrations) {
+        auto child = Child::spawn(clipwren::testing::clipwren_binary().string(), {}, program_env(home, display->name()));
+        ASSERT_TRUE(child);
+        ASSERT_TRUE(child->wait_for_line("clipwren_lib::shell::bridge: page ready", wait_limit())) << child->err();
+        migrations = applied_migrations(home / "data" / "clipwren" / "clipwren.db");
+        ASSERT_EQ(kill(child->pid(), SIGTERM), 0);
+        auto status = child->wait(wait_limit());
+        ASSERT_TRUE(status && WIFEXITED(*status)) << child->err();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << child->err();
     }
 
     std::unique_ptr<VirtualDisplay> display;
@@ -204,6 +218,23 @@
 }
 
 }  // namespace
+
+// A later start works on the folder that the run before it left, and keeps
+// the database it finds there.
+TEST_F(ProgramWindow, ALaterStartKeepsTheDatabaseOfTheRunBefore) {
+    const fs::path db = home / "data" / "clipwren" / "clipwren.db";
+    std::vector<std::string> first, second;
+    ASSERT_NO_FATAL_FAILURE(run_once(first));
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(first.empty());
+    // Marks this very database, between the runs, when no copy of the program has it open.
+    ASSERT_NO_FATAL_FAILURE(make_db(db, "CREATE TABLE kept (x TEXT);"));
+    ASSERT_NO_FATAL_FAILURE(run_once(second));
+    EXPECT_EQ(second, first);
+    // A new database in place of the old one could list the same migrations, but it would lack
+    // the table, and dropping it would fail.
+    make_db(db, "DROP TABLE kept;");
+}
 
 // A start that cannot go on opens a small window that says why, before any
 // page, and quits once it is closed; nothing in the data folder changes.
